On a long bill, the line columns are fitted to the first 300 rows only. A wide sum or quantity typed further down does not widen its column, so it can be cut off, although new lines usually go in at the bottom. Two-level titles have a similar gap: only the lower text is measured, so a long band text over a few narrow columns cannot be read. The fit should also take in the last lines of a long bill, the line being worked on and the band texts. It must stay quick and never narrow a column.

FitLineColumns takes each visible column, works out the width its contents need, and raises the stored width when the need is larger. Two things limit what it sees. The row count is capped with std::min at kRowsMeasured, which is 300, and the title is measured through TDBGrid::lowerTitle, which leaves out the upper part of a two-level caption.

The row cap hurts where the work happens. Lines are normally added at the end, so once a bill has more than 300 lines, each new one falls outside the loop that runs from 0 to rows. The count entry dialog calls FitLineColumns after every post, which shows that the intent is for columns to follow what was just typed. On line 301 and beyond, that call cannot react to the new line's cells at all.

Take a bill of 400 rows where row index 399 holds a sum far wider than any other cell in its column. Today rows is 300, the loop ends at index 299, and the sum has no influence on the width. With the new selection the indexes are 0 to 299 and 350 to 399, so index 399 is measured and the column grows to fit it.

The simplest cure would be to drop the cap and measure every row. I decide against it because the existing constant states a deliberate choice: a long bill is measured by a sample. The function runs after each post in the count dialog, so a cost that grows with the bill would be paid on each line entered. A second fixed group of 50 rows at the end keeps the work bounded and covers the place where lines arrive.

That still misses a correction made in the middle of a long bill. The dataset knows which record is current, and recNo is 1-based with 0 for an empty set, so recNo() - 1 gives the view row, or -1 when there is none. I add that single row when it lies between the two groups. In the bill of 400 rows, those are the indexes 300 to 349. I expect the posted line still to be the current record when the fit runs after a post, which a test should confirm.

The boundaries need care so that no row is measured twice and no index is out of range. The first group ends at head, the smaller of the row count and 300. The last group starts at tail, the larger of head and the count minus 50. For 320 rows tail is 300, so every row is measured; for 20 rows head and tail are both 20 and the second group is empty. The current row is accepted only when it is at least head and below tail, which also rejects -1 and any position beyond what the model holds.

The title problem is separate in the code but has the same effect for the user: text that the fit claims to make room for is cut. A caption such as "尺码|S" is drawn with the upper text as one band across adjacent columns that share it. The width of that band is the sum of its columns, so it cannot be judged inside a loop that looks at one column at a time. Adding the upper text to every column's own need would be wrong as well, because it would make each column under the band as wide as the whole band text.

I therefore handle bands in a second pass, after each column has its own width. WidenBands walks the visible columns in display order, collects runs with the same upper title, and compares the sum of their widths with the band text plus kCellPadding. What is missing is shared equally, rounded up. The run is built from upperTitle itself, which matches how the grid describes its bands, and a run with an empty upper title is skipped.

Suppose a band text measures 60 pixels and stands over two columns of 30 pixels each. At present both stay at 30, so the band has 60 pixels and no room for margins. In the new pass the need is 76, 16 pixels are missing, and each column becomes 38. With three columns of 24 the sum is 72, 4 pixels are missing, the share rounds up to 2, and the columns end at 26, or 78 together.

Rounding up matters for repeated calls. After one pass the run is at least as wide as its need, so the next call finds nothing missing and reports no change. Rounding down could leave a pixel or two missing, and with a small remainder the share would be 0 while the pass still reported a change every time. The pass only ever adds to a width, so the rule that columns grow and keep what the user widened holds for it too.

The result of the band pass has to feed the same changed flag. Otherwise a grid where only a band was too narrow would have new stored widths that refreshColumns and fitColumnsToWidth never apply. The pass runs just before that check, so the grid is still refreshed at most once per call. The usual bill, with many size columns under one short band, most likely sees no difference from this part.

Tests should pin down a grid of 400 lines whose widest cell is in the last row, one whose widest cell is in the current row at an index such as 320, and a short bill whose widths stay as they are today. For titles, a long band over two narrow columns should end with their sum at least the text width plus 16, and a second call should leave the widths equal. A column widened beforehand beyond its need should keep its width in each case.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
@@ -12,15 +13,60 @@
 
 #include <algorithm>
 
-// How the bill window looks: columns as wide as what they show, the red cells' tool tip, and a
-// window that opens at a size and place where all of it can be read.
+// How the bill window looks: columns as wide as what they and the title bands over them show, the
+// red cells' tool tip, and a window that opens at a size and place where all of it can be read.
 
 namespace {
 
 constexpr int kCellPadding = 16;     // the grid's margins around a cell's text
 constexpr int kSizePadding = 10;     // size cells hold short numbers: many of them fit side by side
-constexpr int kRowsMeasured = 300;   // a long bill is measured by its first rows
+constexpr int kFirstRowsMeasured = 300;   // a long bill is measured by its first rows,
+constexpr int kLastRowsMeasured = 50;     // its last ones, where lines are added, and the current one
 constexpr int kTitleBar = 32;        // what a window manager adds above a window
+
+// The rows the columns are measured by: all of a short bill; of a long one the first and the last
+// rows, and the current one, which may have been typed anywhere between them.
+QList<int> RowsToMeasure(const TDBGrid &grid)
+{
+    const int count = grid.model()->rowCount();
+    const int head = std::min(count, kFirstRowsMeasured);
+    const int tail = std::max(head, count - kLastRowsMeasured);
+    QList<int> rows;
+    for (int r = 0; r < head; ++r)
+        rows.append(r);
+    const TDataSet *lines = grid.dataSet();
+    const int current = lines ? lines->recNo() - 1 : -1;
+    if (current >= head && current < tail)
+        rows.append(current);
+    for (int r = tail; r < count; ++r)
+        rows.append(r);
+    return rows;
+}
+
+// Widens the columns under a title band whose text needs more than they have together, each by
+// the same share; true when a column was widened.
+bool WidenBands(TDBGrid &grid, const QFontMetrics &title)
+{
+    const QList<int> visible = grid.visibleColumns();
+    const int count = int(visible.size());
+    bool changed = false;
+    for (int first = 0, end = 0; first < count; first = end) {
+        const QString band = TDBGrid::upperTitle(grid.columnTitle(visible.at(first)));
+        int together = 0;
+        for (end = first; end < count && TDBGrid::upperTitle(grid.columnTitle(visible.at(end))) == band; ++end)
+            together += grid.column(visible.at(end)).width;
+        const int missing = title.horizontalAdvance(band) + kCellPadding - together;
+        if (band.isEmpty() || missing <= 0)
+            continue;
+        // Rounded up, so that the next call finds the band wide enough.
+        const int columns = end - first;
+        const int share = (missing + columns - 1) / columns;
+        for (int i = first; i < end; ++i)
+            grid.column(visible.at(i)).width += share;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -31,11 +77,12 @@
     TDBGrid *g = &grid;
     const QFontMetrics cell(g->font());
     const QFontMetrics title(g->horizontalHeader()->font());
-    const int rows = std::min(g->model()->rowCount(), kRowsMeasured);
+    const QList<int> rows = RowsToMeasure(grid);
     bool changed = false;
     for (int c : g->visibleColumns()) {
         const QString name = g->columnFieldName(c);
         const int padding = IsSizeField(name) ? kSizePadding : kCellPadding;
+        // The column's own title; a band over it is measured below, with all its columns.
         int width = title.horizontalAdvance(TDBGrid::lowerTitle(g->columnTitle(c))) + padding;
         // The name takes what the others leave (its whole text in the tool tip when cut).
         if (name.compare(QLatin1String("cInvName"), Qt::CaseInsensitive) == 0) {
@@ -45,7 +92,7 @@
             if (const TField *f = g->columnField(c); f && f->isNumeric() && name.compare(QLatin1String("ColorID"), Qt::CaseInsensitive) != 0)
                 width = std::max(width, cell.horizontalAdvance(IsSizeField(name) ? QStringLiteral("999") : QStringLiteral("99999"))
                                             + padding);
-            for (int r = 0; r < rows; ++r)
+            for (int r : rows)
                 width = std::max(width, cell.horizontalAdvance(g->model()->index(r, c).data().toString()) + padding);
             width = std::max(width, cell.horizontalAdvance(g->footerText(c)) + padding);
         }
@@ -55,6 +102,9 @@
             changed = true;
         }
     }
+    // The bands come last: what they lack shows once their columns have their own widths.
+    if (WidenBands(grid, title))
+        changed = true;
     if (changed) {
         g->refreshColumns();
         g->fitColumnsToWidth();
